A board drawn with a mistake in BoardRulesTest can give a misleading result. If a row is shorter than the first, reading it runs past its end. If a character has no meaning in the drawing, it silently counts as a free piece of kind 0. A wrongly drawn board should fail the test that uses it, with the offending row named, and should stay safe to read.

The TextGrid constructor stores the rows without looking at them, and width() answers with the length of the first row alone. The comment above width() admits the consequence: a shorter row passes the bounds check in at() and is then indexed past its end. A second gap sits at the end of the character chain in at(). The last branch handles 'T', and there is no branch for anything else, so an unlisted character returns a Cell that still has its default type 0 and free cover. That is exactly what a '0' gives.

Two drawings show the effect. With the rows "000" and "00", width() is 3, so reading column 2 of row 1 asks the string for index 2, which is its terminating null character. That character matches no branch either, so the missing cell looks like a piece of kind 0; with the second row one cell shorter still, the read would be undefined behaviour. With the single row "050", the '5' becomes kind 0 and the row reads as three equal pieces, which is a line nobody drew. In both cases a table entry could pass or fail for a reason unrelated to the rules being tested.

I want the check in the constructor and not in at(). The rules read the same cell many times while they count runs and try moves, so a failure raised in at() would repeat itself, and a bad cell that no rule happens to read would go unnoticed. The constructor sees each row once. ADD_FAILURE suits it, because it is non-fatal and therefore allowed in a constructor. A failure alone does not stop the test, however, so the grid also has to be made safe: a row of the wrong length is resized to the first row's length with '_', and an unknown character is replaced by '_', which already means no cell. After that, the bounds check against width() is right for every row.

A row longer than the first is reported too. Reading it is safe today, but its extra cells are ignored, and that is just as much a drawing mistake. The first row stays the reference for the width, so width() itself needs no change, only its comment. An empty list of rows still gives width 0 and never enters the loop. Correctly drawn boards are stored as they are.

The helper now has behaviour of its own, so a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing the given text. By wrapping an EXPECT_FALSE on exists, I check the report and the repaired cell together: if the cell at (2, 1) of "000", "00" still existed, there would be two failures instead of one. The same form covers the '5' in "050", and a plain construction covers the overlong row.

@@ -1,5 +1,6 @@
 // The board's pure rules on boards drawn as text: line runs, the possible-move search
 // and the refill's source search.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,25 @@
 // trap, '.' a cell without a piece, '_' no cell at all.
 class TextGrid {
 public:
-    explicit TextGrid(std::vector<std::string> rows) : m_rows(std::move(rows)) {}
-    // The first row sets the width for the whole grid, so all rows must be as long as it. A
-    // shorter row would pass the bounds check in at() and then be indexed past its end.
+    // A board drawn wrong fails the test that uses it. Whatever does not fit is then made '_', so
+    // that the rest of the test reads no cell there.
+    explicit TextGrid(std::vector<std::string> rows) : m_rows(std::move(rows)) {
+        const size_t columns = static_cast<size_t>(width());
+        for (size_t j = 0; j < m_rows.size(); ++j) {
+            std::string& row = m_rows[j];
+            if (row.size() != columns) {
+                ADD_FAILURE() << "row " << j << " has " << row.size() << " cells, the first row has " << columns;
+                row.resize(columns, '_');
+            }
+            for (char& ch : row) {
+                if (std::string("01234abcdeABCDEX#T._").find(ch) != std::string::npos) continue;
+                ADD_FAILURE() << "row " << j << " has the unknown cell '" << ch << "'";
+                ch = '_';
+            }
+        }
+    }
+    // The first row sets the width for the whole grid; the constructor makes all rows as long as
+    // it, so the bounds check in at() holds for each of them.
     int width() const { return m_rows.empty() ? 0 : static_cast<int>(m_rows[0].size()); }
     int height() const { return static_cast<int>(m_rows.size()); }
     // A position off the board gives the same default cell as '_', so the rules can ask for
@@ -49,6 +66,8 @@
             c.type = kMySpTypeBlocked;
             c.cover = kMySpCoverBarrier;
         } else if (ch == 'T') {
+            // The constructor lets no character through that is not handled here: it would keep
+            // type 0 and pass for a free piece.
             c.type = kMySpTypeTrapped;
         }
         return c;
@@ -62,6 +81,15 @@
     std::string s;
     for (const std::string& r : rows) s += "\n  " + r;
     return s;
+}
+
+// Exactly one failure is expected each time, so the EXPECT_FALSE inside must hold: the cell that
+// does not fit reads as no cell.
+TEST(BoardRules, AWronglyDrawnBoardIsReported) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TextGrid({"000", "00"}).at(2, 1).exists),
+                            "row 1 has 2 cells, the first row has 3");
+    EXPECT_NONFATAL_FAILURE(TextGrid({"00", "000"}), "row 1 has 3 cells, the first row has 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TextGrid({"050"}).at(1, 0).exists), "row 0 has the unknown cell '5'");
 }
 
 // A run counts the cell itself plus equal neighbours on both sides without a gap, and three or
